The About and Dedication windows show text that people want to quote: the version and release date, the web site and mail lines, the credits, the dedication. None of it can be taken out of the window. The labels do not allow selection, and the fader shows one line at a time, so the user has to retype it while it changes. Pressing the platform's standard copy shortcut in either window should put its texts on the clipboard as readable plain text, in the current language: title, subtitle, all fader lines, and the credits in About. What the windows display must stay as it is.

The window is a read-only display. prepare gives the title its caption, the subtitle its text and, in the About window, the credits label its joined lines. The constructor connects a single user action, the click on ok_ that accepts the dialog. Nothing there leads from the displayed text to the clipboard, so a user who wants to quote the version in a message has to type it by hand.

The fader makes this worse. It shows its lines one after another and cross-fades between them, so a mail or web address is on screen only for a while. The user then has to wait until it comes round again. That is why the copied text has to include the fader's whole list and not just the line it happens to show. faderLines is public and returns that list for either kind of window, so the source already exists.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. It does nothing for the title, which is a TZarLabel, or for the fader, which is a TTextFader, since both paint their own text. It also makes QLabel lay its text out through a text document, while the credits label gets its height from QFontMetrics. The two could disagree about the wrapped height, and I do not want to risk clipping credits for half a feature.

A Copy button or a context menu entry would be easier to discover, but either needs a caption in each of the program's languages, and that means new words in the word tables. A button would also change the layout that prepare carries down to ok_. A keyboard shortcut needs no caption and no room. Copying a whole window with the copy key is also familiar from message boxes on Windows, so I use QShortcut with QKeySequence::Copy. That resolves to Ctrl+C on most platforms and to the Command key on macOS.

The shortcut is a child of the dialog and belongs in the constructor, beside the connection of ok_. prepare is called again each time the window is shown, so creating the shortcut there would leave a second one after the second showing. Qt treats two equal shortcuts in one window as ambiguous and emits activatedAmbiguously instead of activated, so copying would silently stop working. Created once in the constructor, the shortcut also lives exactly as long as the dialog does.

For the content I need the same wording in two places: the widgets and the clipboard. At present the choice between Word::Chess and Word::Dedication, the version with the release date, and the bulleted credits are all composed inside prepare. I move these three expressions into small functions in the anonymous namespace, namely titleText, subtitleText and creditsText, and let prepare call them. A fourth function, clipboardText, puts the parts together. When a maintainer later rewords the subtitle, the window and the copy change together.

Reading the texts back from the widgets would be shorter, since the title has caption, the labels have text and the fader has lines. It would tie the copy to prepare having run, though: before that, the title still holds the default caption of TZarLabel. Composing from the words has its own cost, because the language is read at the moment of copying. The window is modal, so the user probably has no way to switch the language while it is open, and the next showing runs prepare again.

Here is the result for the Dedication window. Suppose the word for the title is D, the author's name is A, and faderLines returns X and Y. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard holds D, then A on the next line, then an empty line, then X and Y on a line each. There is no credits part, because clipboardText adds it only when the kind is About, and the text ends without a trailing newline.

For the About window, suppose AboutVersion reads "Version %1", version returns 1.2 and the release date is R. subtitleText gives "Version 1.2", a newline and R, which is exactly what the label receives today. With a heading H and two credits C1 and C2, creditsText gives H, then "• C1" and "• C2" on their own lines, again the same string that the label gets now. On the clipboard these follow the title and the fader's lines, with an empty line between the parts.

The displayed texts therefore do not change, and neither do the measurements that depend on them. The credits height is computed from credits_->text(), which still holds the same joined string, so y and everything below it come out as before. The bullet stays as the character U+2022 in the copy as well. The clipboard carries Unicode, and a separate plain marker would only make the two versions differ.

Focus deserves a thought, because the dialog normally has it on the Ok button. A push button has no use for the copy key, and a QShortcut's default context covers the whole window, so it fires whichever child has the focus. Copying neither closes the dialog nor touches the fader, and nothing on screen confirms it, so the user finds the result on pasting. Pressing the key twice simply writes the same text again.

A test should show each kind of window, send the copy key and compare the clipboard with the window. For About it should find the title's caption, the subtitle's text, every entry of faderLines and the credits label's text, in that order. For Dedication it should find the first three parts and no credits. Showing the same window twice before copying is worth pinning as well, since that would catch a shortcut created once per showing. The test needs the window to be active before it sends the key, because a window shortcut does not fire otherwise.

@@ -4,11 +4,17 @@
  * and places from top to bottom, carrying a y coordinate down the window so the credits (About
  * only) and the Ok button follow the fader; it then fixes the window's size and centres it.
  * paintEvent fills the theme gradient and fires the first-paint callback once.
+ * The standard copy shortcut puts the window's texts on the clipboard; they come from the same
+ * helpers that prepare fills the title, the subtitle and the credits from.
  */
 #include "formabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "colorbutton.h"
 #include "dialogplacement.h"
@@ -33,6 +39,38 @@
 constexpr int ButtonHeight = 32;
 // The left edge of the title and the subtitle, to the right of the picture.
 constexpr int TextLeft = 150;
+
+// The caption of the title: the program's name, or the word for the dedication.
+QString titleText(TFormAbout::Kind kind) {
+    return text(kind == TFormAbout::About ? Word::Chess : Word::Dedication);
+}
+
+// The text under the title: the version and the release date on a line each, or the author's name.
+QString subtitleText(TFormAbout::Kind kind) {
+    if (kind == TFormAbout::Dedication) return text(Word::AuthorName);
+    return text(Word::AboutVersion).arg(TFormAbout::version()) + QStringLiteral("\n") +
+           text(Word::ReleaseDate);
+}
+
+// The heading of the credits, then one bulleted line for each credit.
+QString creditsText() {
+    QStringList lines{text(Word::AboutCredits)};
+    for (const QString& line : TFormAbout::creditLines())
+        lines << QStringLiteral("\u2022 ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's texts as plain text for the clipboard: the title and the subtitle, then all the
+// lines of the fader and not just the one it is showing, then the credits (About only). An empty
+// line separates the parts.
+QString clipboardText(const TFormAbout& window) {
+    const TFormAbout::Kind kind = window.kind();
+    QStringList parts;
+    parts << titleText(kind) + QLatin1Char('\n') + subtitleText(kind);
+    parts << window.faderLines().join(QLatin1Char('\n'));
+    if (kind == TFormAbout::About) parts << creditsText();
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -66,6 +104,11 @@
     }
     ok_ = new ColorButton(QStringLiteral("Ok"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Made here and not in prepare, which runs on every showing: a second shortcut with the same
+    // key would make both ambiguous, and neither would fire.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
 }
 
 TFormAbout::~TFormAbout() = default;
@@ -106,7 +149,7 @@
     title_->setCharset(charset);
     title_->setFontColor(themeColour(theme, 1));
     title_->setColorTo(themeColour(theme, 3));
-    title_->setCaption(text(kind_ == About ? Word::Chess : Word::Dedication));
+    title_->setCaption(titleText(kind_));
     // The title has 560 - 150 - 16 = 394 pixels; shrinkToWidth then lowers the 34-pixel font until
     // the caption fits, stopping at 8.
     title_->setGeometry(TextLeft, Margin, Width - TextLeft - Margin, 46);
@@ -118,9 +161,7 @@
     QPalette palette = subtitle_->palette();
     palette.setColor(QPalette::WindowText, themeColour(theme, 5));
     subtitle_->setPalette(palette);
-    subtitle_->setText(kind_ == About ? text(Word::AboutVersion).arg(version()) +
-                                            QStringLiteral("\n") + text(Word::ReleaseDate)
-                                      : text(Word::AuthorName));
+    subtitle_->setText(subtitleText(kind_));
     subtitle_->setGeometry(TextLeft, Margin + 50, Width - TextLeft - Margin, 50);
 
     // The fader starts below the picture, counting at least 100 pixels for it; with a smaller
@@ -142,9 +183,7 @@
         credits_->setFont(small);
         setWidgetCharset(credits_, charset);
         credits_->setPalette(palette);
-        QStringList lines{text(Word::AboutCredits)};
-        for (const QString& line : creditLines()) lines << QStringLiteral("\u2022 ") + line;
-        credits_->setText(lines.join(QLatin1Char('\n')));
+        credits_->setText(creditsText());
         const int width = Width - 2 * Margin;
         // Measured at the label's width in a box 10000 pixels tall, so the wrapped text's height
         // sets the label's height.
